In XInput's constructor, every X function is listed twice: once when its symbol is looked up and again in the check that guards opening the display. Each lookup also spells out the full function pointer type. A function left out of the check would be called through a null pointer instead of causing a skip. State each function and its signature once there, with unchanged behaviour.

The constructor opens the two libraries, returns early if either is missing, and then fills six function pointers from dlsym. Each assignment carries a reinterpret_cast with the complete pointer type, although the member on the left already has that type. After the assignments, a separate condition names all six pointers again, and only when every one is non-null does open_(nullptr) set display_. The comment there says that moveTo and chord rely on this and check nothing themselves.

The two kinds of repetition differ in risk. A wrong type in a cast would normally be rejected by the compiler, because the pointer types would not match, so the repeated signatures are mostly noise. The repeated list of names is the real weakness, because nothing ties it to the lookups. If someone adds a seventh function and forgets to extend the condition, a missing symbol still lets display_ become non-null, and the first call through that pointer crashes the test process where a skip is intended.

I want the lookup and its check to be one operation. A small private template, load, takes the library handle, the symbol name and a reference to the pointer. It deduces the function type from the pointer, stores the result of dlsym and returns whether the symbol was found. The constructor joins the six calls with && and opens the display only if the whole expression is true. I considered using decltype in each cast, which would remove the spelled-out signatures but leave the second list of names in place. A macro could cover both, but a template does the same with ordinary type checking and stays inside the class.

Take a machine where both libraries load but XFlush is missing. At present all six lookups run, flush_ is null, the condition is false and display_ stays null. With load, the fourth call returns false, the two XTest lookups are skipped and display_ stays null as well. Skipping them is harmless, since no function pointer may be used while display_ is null. When all six symbols exist, both forms look them up in the same order and then call open_(nullptr) once, so DISPLAY is still what selects the server.

The early return for a missing library has to stay ahead of the lookups, because dlsym treats a null handle as a request to search the default scope, which could find a symbol elsewhere in the process. The comment about a non-null display_ remains true, but it should now say that load is the reason. I see no need for a new test: the result of the constructor is the same for every combination of missing libraries and symbols, and the existing keyboard and pointer input already goes through these pointers on a machine with XTest. The points to check are that the file compiles and that each symbol name is still paired with its own member and library.

@@ -50,16 +50,13 @@
         x11_ = dlopen("libX11.so.6", RTLD_NOW);
         xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
         if (!x11_ || !xtst_) return;
-        open_ = reinterpret_cast<void* (*)(const char*)>(dlsym(x11_, "XOpenDisplay"));
-        close_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"));
-        keycode_ = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(x11_, "XKeysymToKeycode"));
-        flush_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XFlush"));
-        key_ = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(xtst_, "XTestFakeKeyEvent"));
-        motion_ = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(dlsym(xtst_, "XTestFakeMotionEvent"));
-        // A non-null display_ therefore also means that every function pointer is set. moveTo and
-        // chord rely on this and check nothing, so ok() must be tested before either is called. A
-        // null name makes Xlib use the DISPLAY variable.
-        if (open_ && close_ && keycode_ && flush_ && key_ && motion_) display_ = open_(nullptr);
+        const bool loaded = load(x11_, "XOpenDisplay", open_) && load(x11_, "XCloseDisplay", close_) &&
+                            load(x11_, "XKeysymToKeycode", keycode_) && load(x11_, "XFlush", flush_) &&
+                            load(xtst_, "XTestFakeKeyEvent", key_) && load(xtst_, "XTestFakeMotionEvent", motion_);
+        // load() is false for a missing symbol, so a non-null display_ also means that every
+        // function pointer is set. moveTo and chord rely on this and check nothing, so ok() must
+        // be tested before either is called. A null name makes Xlib use the DISPLAY variable.
+        if (loaded) display_ = open_(nullptr);
     }
     ~XInput() {
         if (display_) close_(display_);
@@ -93,6 +90,15 @@
     }
 
 private:
+    // Looks up one library function and stores it in `pointer`, whose own type supplies the
+    // signature for the cast. Returns false, with `pointer` null, when the symbol is missing. The
+    // library must not be null, as dlsym would then search the whole process.
+    template <typename Function>
+    static bool load(void* library, const char* name, Function*& pointer) {
+        pointer = reinterpret_cast<Function*>(dlsym(library, name));
+        return pointer != nullptr;
+    }
+
     void* x11_ = nullptr;
     void* xtst_ = nullptr;
     void* display_ = nullptr;
